The table of file changes in the index cache tests is run for saved line indexes alone, and always with an entry that stands for the whole log. The same trust rule also governs the restart points of compressed files, and an entry may stand for just the first part of a file. A regression in either case could bring back stale data without that table noticing. Run the whole table for restart points too, and pin down both sides of the boundary where an entry's covered part ends, for both kinds of entry. Keep the existing checks.

The slot `fileChanged` is where the cache's central promise is tested: an entry comes back only while the file still holds what it was saved for. At present it builds a `LineIndex`, saves it with `saveLines`, alters the log, and checks `loadLines` together with the survival of the entry file. Everything in it is tied to that one type, from the `index` constant to the final `sameIndex`.

`IndexCache` stores two kinds of entry, `Kind::Lines` and `Kind::Restarts`, and its header states one rule of trust for both. The comment just after this slot says the same about restart points, and describes a single change, a byte flipped in the middle with the modification time restored. A replaced file, for example, is checked here through `loadLines` and not through `loadBlob`. The two loads probably share most of their code, but a test should not rest on that guess.

The second gap is the covered part. The slot passes `content.size()` as `fileCovered`, so the entry always ends where the saved file ends. The header allows a smaller part, and says that the file's size must not be smaller than that part and that its hash decides once the change time has moved. With a whole-file entry there are no bytes past the part, so a cache that wrongly hashed or measured beyond it could still pass.

I want one body for both kinds, because a copied body would drift as soon as someone adds a change to the table. So I turn the body into `checkFileChanged`, which takes the kind, and let `fileChanged` call it for lines. A new slot, `restartsFileChanged`, calls it for restart points, and its data function simply calls `fileChanged_data`. A row added to the table later then reaches both kinds without further work.

The alternative is a kind column in the existing table. That would touch every row and give each one a longer name for no extra coverage. Saving both kinds side by side within one row would avoid that, but `onlyEntry` expects a single entry, and a failure would not say which kind broke. Two slots keep the row names as they are, and the slot's name tells the kind.

The body still needs one way to save, load and compare either kind. I add a small struct, `Stored`, that holds the kind, a `LineIndex` and a blob, of which only the member for its own kind is filled. Its `save` and `load` choose between the lines functions and the blob functions. `checkFileChanged` then reads almost as the slot does now, without a branch on the kind at each check.

For restart points `Stored` uses fourteen bytes with a NUL among them, followed by the covered text itself. The cache treats the blob as opaque, so its meaning does not matter, but the NUL and the length make a shortened copy visible in the comparison. A failed load must leave the value empty for both kinds, which `isEmpty` checks through the offsets and the blob.

Running the table twice has a consequence in `init`. The replace branch renames the log to a name ending in `.old`, and the rotation row moves it to one ending in `.1`. `QFile::rename` refuses to overwrite an existing file, so the second run of either row would fail in its own preparation, before the cache is asked to load anything. `init` now removes those two names along with the log.

To see this with values, take the replace row. Today it runs once, `events.old` does not exist yet, and the rename succeeds. With two slots and the present `init`, the lines run would leave `events.old` behind, and the restarts run would get false from `QFile::rename` and stop at that `QVERIFY`. With the new `init` the name is free again, so both runs reach the load through the new descriptor, which must fail, and the load through the old one, which must succeed.

The boundary gets a slot of its own, `partCovered`, because its changes are measured from the end of the covered part and not from the end of the file. It has four cases for each kind: the first byte past the part is changed, the last byte inside it is changed, the file is cut to exactly the part, and the file is cut one byte shorter. The first and third must load, and the other two must fail and remove the entry.

Suppose the covered part is 100000 bytes long. Overwriting the byte at offset 100000 leaves every covered byte alone, so the entry must load; overwriting offset 99999 changes the hashed content, so it must not. A file cut to 100000 bytes still satisfies a size not smaller than the part, while one cut to 99999 does not. The present slot saves with `content.size()`, so in its case no byte past the part exists to be changed.

The part has to end just after a newline. `indexOf` finds the next line start by adding one to the result of a newline search, so text without a final newline would send it back to offset 0 and it would never finish. I therefore search for the newline at or after the middle of the content and take the position behind it. The comment on the `Stored` constructor states this requirement, since it is easy to break from a new test.

For `partCovered` the kind is a data column, because four rows for each kind are easily built in a loop, and the row name carries the kind. That needs `IndexCache::Kind` declared as a metatype beside `LineIndex`. I set a fixed modification time before the save, as `fileChanged` does, so that the later write also moves the modification time away from the recorded one.

The line checks all stay: the load result, the survival of the entry, the comparison with what was saved, and the recorded change time after a successful load. That last check now applies to restart entries too. `recordedChangeTime` reads past a kind field in the entry's header, so the layout is probably the same for both kinds, and the header says that a match keeps the entry with the file's new state. The expectations follow from the rule as the header states it, so nothing in the cache itself has to change.

@@ -27,9 +27,10 @@
 using EngineFixture::writeFile;
 using LineIndex = IndexCache::LineIndex;
 
-// Lets LineIndex serve as a QTest data column and be read back with QFETCH in the data-driven
-// slots.
+// Lets LineIndex and the kind of an entry serve as QTest data columns and be read back with QFETCH
+// in the data-driven slots.
 Q_DECLARE_METATYPE(LineIndex)
+Q_DECLARE_METATYPE(IndexCache::Kind)
 
 namespace
 {
@@ -86,6 +87,47 @@
     LogFile file;
 };
 
+// The content of an entry of either kind, with the save and the load that belong to it; only the
+// member of its own kind is ever filled.
+struct Stored {
+    // Empty, to be loaded into.
+    explicit Stored(IndexCache::Kind entryKind)
+        : kind(entryKind)
+    {
+    }
+    // What a test saves for coveredPart, which must end with a newline: indexOf would not finish
+    // otherwise.
+    Stored(IndexCache::Kind entryKind, const QByteArray &coveredPart)
+        : kind(entryKind)
+    {
+        if (kind == IndexCache::Kind::Lines) {
+            lines = indexOf(coveredPart);
+        } else {
+            // Opaque to the cache; the explicit length of 14 keeps the embedded NUL.
+            blob = QByteArray("restart\0points", 14) + coveredPart;
+        }
+    }
+    bool save(IndexCache &cache, int fd, qint64 fileCovered) const
+    {
+        return kind == IndexCache::Kind::Lines ? cache.saveLines(fd, fileCovered, lines) : cache.saveBlob(fd, kind, fileCovered, blob);
+    }
+    bool load(IndexCache &cache, int fd)
+    {
+        return kind == IndexCache::Kind::Lines ? cache.loadLines(fd, lines) : cache.loadBlob(fd, kind, blob);
+    }
+    bool isEmpty() const
+    {
+        return lines.offsets.empty() && blob.isEmpty();
+    }
+    bool operator==(const Stored &other) const
+    {
+        return kind == other.kind && sameIndex(lines, other.lines) && blob == other.blob;
+    }
+    IndexCache::Kind kind;
+    LineIndex lines;
+    QByteArray blob;
+};
+
 // Lists regular files, hidden ones included so dot-named files are counted as well, sorted by name
 // so lists compare directly with QCOMPARE.
 QStringList entriesIn(const QString &directory)
@@ -211,7 +253,12 @@
         // Removing the whole tree also clears temporary files and foreign files left by an earlier
         // case.
         QDir(m_cacheDir).removeRecursively();
-        QFile::remove(m_log);
+        // The names that some rows rename the log to go too: QFile::rename() does not overwrite,
+        // and those rows run once for each kind of entry.
+        const QStringList names = {m_log, m_log + QStringLiteral(".1"), m_log + QStringLiteral(".old")};
+        for (const QString &name : names) {
+            QFile::remove(name);
+        }
         QVERIFY(writeFile(m_log, logContent(1)));
     }
 
@@ -398,19 +445,37 @@
 
     void fileChanged()
     {
+        checkFileChanged(IndexCache::Kind::Lines);
+    }
+
+    // Restart points follow the same table, row by row.
+    void restartsFileChanged_data()
+    {
+        fileChanged_data();
+    }
+
+    void restartsFileChanged()
+    {
+        checkFileChanged(IndexCache::Kind::Restarts);
+    }
+
+private:
+    // One row of fileChanged_data, for an entry of the given kind that covers the whole log.
+    void checkFileChanged(IndexCache::Kind kind)
+    {
         QFETCH(QString, change);
         QFETCH(bool, loads);
         QFETCH(bool, entryKept);
 
         const QByteArray content = logContent(1);
-        const LineIndex index = indexOf(content);
+        const Stored saved(kind, content);
         IndexCache cache(m_cacheDir);
         {
             Opened log(m_log);
             // A fixed mtime before the save lets later steps restore exactly the recorded one.
             setMtime(m_log, 1700000000);
             // Scoped so the descriptor is closed before the log is altered.
-            QVERIFY(cache.saveLines(log.fd(), content.size(), index));
+            QVERIFY(saved.save(cache, log.fd(), content.size()));
         }
         const QString entry = onlyEntry();
         QVERIFY(!entry.isEmpty());
@@ -482,23 +547,23 @@
             QVERIFY(QFile::rename(m_log, m_log + QStringLiteral(".old")));
             QVERIFY(writeFile(m_log, content));
             Opened log(m_log);
-            LineIndex loaded;
-            QVERIFY(!cache.loadLines(log.fd(), loaded));
-            QVERIFY(loaded.offsets.empty());
+            Stored loaded(kind);
+            QVERIFY(!loaded.load(cache, log.fd()));
+            QVERIFY(loaded.isEmpty());
             QVERIFY(QFileInfo::exists(entry));
-            QVERIFY(cache.loadLines(old.fd(), loaded));
-            QVERIFY(sameIndex(loaded, index));
+            QVERIFY(loaded.load(cache, old.fd()));
+            QVERIFY(loaded == saved);
             return;
         }
 
         // path follows the log after a rename; the rename row expects the entry to be found
         // through the open file, not its name.
         Opened log(path);
-        LineIndex loaded;
-        QCOMPARE(cache.loadLines(log.fd(), loaded), loads);
+        Stored loaded(kind);
+        QCOMPARE(loaded.load(cache, log.fd()), loads);
         QCOMPARE(QFileInfo::exists(entry), entryKept);
         if (loads) {
-            QVERIFY(sameIndex(loaded, index));
+            QVERIFY(loaded == saved);
             // Found unchanged, the entry now holds the file's new state, change time included.
             LogFile::Identity now;
             QVERIFY(LogFile::identify(log.fd(), now));
@@ -506,9 +571,65 @@
             // the file's present one, even after chmod or rename changed it.
             QCOMPARE(recordedChangeTime(entry), now.changed);
         } else {
-            // A failed load hands back no partial offsets.
-            QVERIFY(loaded.offsets.empty());
-        }
+            // A failed load hands back no partial offsets or bytes.
+            QVERIFY(loaded.isEmpty());
+        }
+    }
+
+private Q_SLOTS:
+    // An entry may stand for only the first bytes of the file: what lies past them may change or
+    // go, but not the last byte of the part itself.
+    void partCovered_data()
+    {
+        QTest::addColumn<IndexCache::Kind>("kind");
+        QTest::addColumn<bool>("cut"); // cut the file at the position, or change the byte there
+        QTest::addColumn<int>("at"); // from the end of the covered part
+        QTest::addColumn<bool>("loads");
+
+        for (const auto kind : {IndexCache::Kind::Lines, IndexCache::Kind::Restarts}) {
+            const char *const name = kind == IndexCache::Kind::Lines ? "lines" : "restarts";
+            QTest::addRow("%s, first byte past the part changed", name) << kind << false << 0 << true;
+            QTest::addRow("%s, last byte of the part changed", name) << kind << false << -1 << false;
+            QTest::addRow("%s, cut to the part", name) << kind << true << 0 << true;
+            QTest::addRow("%s, cut one byte into the part", name) << kind << true << -1 << false;
+        }
+    }
+
+    void partCovered()
+    {
+        QFETCH(IndexCache::Kind, kind);
+        QFETCH(bool, cut);
+        QFETCH(int, at);
+        QFETCH(bool, loads);
+
+        const QByteArray content = logContent(1);
+        // The part ends with the line that holds the middle of the log.
+        const int covered = content.indexOf('\n', content.size() / 2) + 1;
+        const Stored saved(kind, content.left(covered));
+        IndexCache cache(m_cacheDir);
+        {
+            Opened log(m_log);
+            setMtime(m_log, 1700000000);
+            QVERIFY(saved.save(cache, log.fd(), covered));
+        }
+        const QString entry = onlyEntry();
+        QVERIFY(!entry.isEmpty());
+
+        if (cut) {
+            QVERIFY(QFile::resize(m_log, covered + at));
+        } else {
+            QFile file(m_log);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(covered + at));
+            QCOMPARE(file.write("Z", 1), qint64(1));
+        }
+
+        Opened log(m_log);
+        Stored loaded(kind);
+        QCOMPARE(loaded.load(cache, log.fd()), loads);
+        // An entry that no longer holds is removed.
+        QCOMPARE(QFileInfo::exists(entry), loads);
+        QVERIFY(loads ? loaded == saved : loaded.isEmpty());
     }
 
     // The restart points of a compressed file are trusted under the same rule: a byte
